Several ring-rope tests cannot notice when one side of the ring is mistaken for another. The strip list's exact words are compared for a single list, column depths are worked out for set 1 alone, and the visibility lookup is tried on words that repeat between sides. A routine that used the wrong side's data could still pass these checks. The tests should compare the list words on all four sides. They should also check column and strip depths on every set, with a different bulge on each, and check the visibility lookup against four distinct words.

The ring has four sides, and the routines under test take a side or set number or work on one side's data. A typical fault in such code is a wrong index, where the routine does the right arithmetic on the wrong side's record. A test only finds that fault if the sides hold different data, or if more than one side is looked at. Three checks here do not do both.

The first is the strip list. The present loop reads want.size() words from one address, list, and compares them with want. That fixes the words for a single list and leaves the lists of the remaining sides unread at this point. Since func_8000FBF0 takes only a buffer, the words should not depend on the side, so the same want vector can serve all four. I read each list through its own node's display_list pointer and name the side in the failure message.

The second is the column depth. The present code calls func_8000F8A4 for set 1 and compares the depths stored in kRopeSides.at(1). If the routine ignored its second argument and always used set 1, these comparisons would still hold. I want a test in which every set has its own peak position and its own outward deflection, so that a depth taken from another set gives a different row of numbers.

The expected depth is now computed inside the loop, with -150 written into the expression and 40 as the deflection. A second test would have to copy that expression with other numbers. I prefer to move it into the fixture as column_depth(along, outward, m), and let the existing loop call it with -150.0f and 40.0f. The arithmetic keeps the same single-precision steps and the same cut to int16_t, so the existing expectations do not move. Column 2, at x -76, still gives 300 / 374 of 40, which is stored as 32.

For the new test I put the peaks at -150, -2, 72 and 146, which are columns 1, 3, 4 and 5, with deflections 43, 31, 53 and 23. On set 2 the peak column 4 has depth 53. Column 3 has 222 / 296 of 53, which is 39.75 and is cut to 39. Column 5 has 78 / 152 of 53, about 27.2, and is cut to 27. If the routine took set 1's rope instead, column 4 would hold 20, because 152 / 226 of 31 is about 20.9. The mix-up therefore fails at once.

The deflections are not round numbers for a reason. Because the depth is truncated, a product that should be a whole number can fall to either side of it when the rounding differs slightly. With a deflection of 30 on set 1, column 1 would be a third of 30, which sits right on 10. With 31 it is about 10.3, well away from a whole number. At the peak itself the weight is exactly 1, so a whole result there is safe. I keep all deflections positive, because the existing test already handles the -1 that stands for negative depths.

The order of the calls matters too. All four rope states are written before the first func_8000F8A4 call, and the results are read only after the last one. A call that wrote into a neighbour's column depths would then either leave its own side wrong or spoil a side already written. The same test also compares each strip's centroid z with the greater of its two column depths. On set 2, strip 3 lies between columns 3 and 4 and must show 53, while strip 5 lies between columns 5 and 6 and must show 27.

The third check is the visibility lookup. The present calls pass 5, 6 and -1, and expect 5, 0 and 5. The comment says these read words 1, 2 and 3, but words 1 and 3 hold the same value. A lookup that kept only the lowest bit of its argument would read word 1 for -1 and still return 5. The messages "word 1" and "word 3" therefore promise more than the comparisons prove.

I considered a different view matrix to get four different words, but a side's word is either 5 or 0, so four sides can never all differ that way. Writing the words directly is simpler and separates the lookup from the view test. After the existing expectations I store 10, 11, 12 and 13, and then ask for sides -4 to 7. An argument of -1 must now give 13, where a one-bit lookup would give 11, and 6 must give 12. The comment already states that the low two bits pick the word, so the expected value is 10 plus those two bits.

None of this asks for new behaviour from the rope code. The one assumption I carry over is that the straight-line bulge and the deeper-column rule hold alike for every set. That is very probable, since func_8000F8A4 receives the set as a plain argument and the sides differ mainly in how they are placed in the ring. The existing expectations all remain, and only the working for the expected depths moves into the fixture.

@@ -107,6 +107,13 @@
     // Read from the node on every call, since the set-up fills this pointer and the release clears
     // it.
     uint32_t vertices(uint32_t k) const { return ram.u32(node(k) + SceneNode::vertices.offset); }
+    // Depth of column m when rope 2 of its set is `outward` deep at `along`, cut to a whole number.
+    // The bulge falls in a straight line from 1 at the peak to 0 at x -224 and 224.
+    static int16_t column_depth(float along, float outward, uint32_t m) {
+        const float xm = static_cast<float>(-224 + 74 * static_cast<int32_t>(m));
+        const float w = along <= xm ? (224.0f - xm) / (224.0f - along) : (xm + 224.0f) / (along + 224.0f);
+        return static_cast<int16_t>(w * outward);
+    }
 
     // Kind and side go in sign-extended, which matters for the kind -1 that one test passes.
     void react(int32_t kind, int32_t side, float along) {
@@ -219,11 +226,14 @@
                                         0xB104061C, 0x00061C1E, 0xB1000218, 0x0002181A, 0xB10C0E24, 0x000E2426,
                                         0xB1080A20, 0x000A2022, 0xB114162C, 0x00162C2E, 0xB1101228, 0x0012282A,
                                         0xE7000000, 0x00000000, 0xB7000000, 0x00002000, 0xB8000000, 0x00000000};
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < want.size(); i++) {
-        got.push_back(ram.u32(list + 4 * i));
-    }
-    EXPECT_EQ(got, want);
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t side_list = ram.u32(node(k) + SceneNode::display_list.offset);
+        std::vector<uint32_t> got;
+        for (uint32_t i = 0; i < want.size(); i++) {
+            got.push_back(ram.u32(side_list + 4 * i));
+        }
+        EXPECT_EQ(got, want) << "side " << k;
+    }
 
     // Decoded apart from the game's encoder: a triangle pair holds six
     // doubled indices, three in the low bytes of each word.
@@ -433,11 +443,8 @@
     call(func_8000F8A4, ram, regs(sx(vertices(1)), 1));
     std::array<int16_t, 7> depths{};
     for (uint32_t m = 0; m < 7; m++) {
-        const float xm = static_cast<float>(-224 + 74 * static_cast<int32_t>(m));
-        // The bulge falls in a straight line from 1 at the peak to 0 at x -224 and 224. Column 2,
-        // at x -76, has 300 / 374 of the depth 40, stored as 32.
-        const float w = -150.0f <= xm ? (224.0f - xm) / (224.0f - -150.0f) : (xm + 224.0f) / (-150.0f + 224.0f);
-        depths[m] = static_cast<int16_t>(w * 40.0f);
+        // Column 2, at x -76, has 300 / 374 of the depth 40, stored as 32.
+        depths[m] = column_depth(-150.0f, 40.0f, m);
         EXPECT_EQ(ram.s16(kRopeSides.at(1) + 0x18 + 2 * m), depths[m]) << m;
     }
     EXPECT_EQ(depths[1], 40);
@@ -462,6 +469,34 @@
         EXPECT_EQ(ram.f32(record + DrawRecord::centroid[2].offset),
                   static_cast<float>(depths[i] > depths[i + 1] ? depths[i] : depths[i + 1]))
             << i;
+    }
+}
+
+TEST_F(RingRopes, EachSideTakesItsDepthsFromItsOwnTopRope) {
+    call(func_80010B18, ram, {});
+    // Peaks on columns 1, 3, 4 and 5. The deflections keep the other depths clear of whole numbers,
+    // where the cut could go either way.
+    constexpr std::array<float, 4> along = {-150.0f, -2.0f, 72.0f, 146.0f};
+    constexpr std::array<float, 4> outward = {43.0f, 31.0f, 53.0f, 23.0f};
+    for (uint32_t k = 0; k < 4; k++) {
+        ram.set_f32(state(k, 2) + RopeState::along.offset, along[k]);
+        ram.set_f32(state(k, 2) + RopeState::outward.offset, outward[k]);
+    }
+    for (uint32_t k = 0; k < 4; k++) {
+        call(func_8000F8A4, ram, regs(sx(vertices(k)), k));
+    }
+    for (uint32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        for (uint32_t m = 0; m < 7; m++) {
+            EXPECT_EQ(ram.s16(kRopeSides.at(k) + 0x18 + 2 * m), column_depth(along[k], outward[k], m)) << m;
+        }
+        for (uint32_t i = 0; i < 6; i++) {
+            const int16_t left = column_depth(along[k], outward[k], i);
+            const int16_t right = column_depth(along[k], outward[k], i + 1);
+            const uint32_t record = ram.u32(kRopeSides.at(k) + 4 * i);
+            EXPECT_EQ(ram.f32(record + DrawRecord::centroid[2].offset), static_cast<float>(left > right ? left : right))
+                << i;
+        }
     }
 }
 
@@ -484,6 +519,14 @@
     EXPECT_EQ(call(func_800110A0, ram, regs(5)).v0, 5u) << "word 1";
     EXPECT_EQ(call(func_800110A0, ram, regs(6)).v0, 0u) << "word 2";
     EXPECT_EQ(call(func_800110A0, ram, regs(sx(0xFFFFFFFF))).v0, 5u) << "word 3";
+    // Words 1 and 3 are alike above, so four different words show which one is really read.
+    for (uint32_t i = 0; i < 4; i++) {
+        ram.set_u32(kRopeVisibility.address + 4 * i, 10 + i);
+    }
+    for (int32_t side = -4; side < 8; side++) {
+        const uint32_t argument = static_cast<uint32_t>(side);
+        EXPECT_EQ(call(func_800110A0, ram, regs(sx(argument))).v0, 10u + (argument & 3)) << side;
+    }
 }
 
 TEST_F(RingRopes, ReleaseFreesBothBlocksOfEverySide) {
